The reply fuzzer spells out the V1 and V2 datagram layouts by hand in several places. The header length is worked out twice, and so is the size of a full reply. Byte order is decided separately for words and for read data, and the two board fields are set up by near-identical statements. If one copy drifts, the fuzzer stamps replies that its own check rejects, or aborts on a correct client. State each version's layout once and have both the check and the reply stamping rely on it. Inputs must keep their present meaning, and the abort conditions must stay the same.

The fuzzer knows two reply layouts, and everything about them hangs on a bool called v1. In answers() it selects a header of 12 or 8 bytes, an identifier word at offset 4 or 0, and the byte order of the data. In wordAt() it selects the shift for each byte. In LLVMFuzzerTestOneInput it selects the header length a second time, for stamping and resizing. The total size, header plus 4 bytes per word plus 4 for the status, is also written twice, once in answers() and once in the resize.

These copies have to agree for the target to be worth running. The resize produces datagrams meant to have exactly the size that answers() accepts, and the memcpy stamps the header in which answers() looks for the identifier. If one header length changed and the other did not, stamped replies would stop matching. The client might then still accept a datagram that the check no longer recognises, and the abort would blame the client for a mistake in the fuzzer.

I want one small description per version, holding the three facts that differ: header size, identifier offset and byte order. The derived quantities become member functions next to them: the identifier, the status, the full reply size and the position of a data byte. V1 is then 12, 4 and big-endian, and V2 is 8, 0 and little-endian. With that in place, answers() reads as the rule it implements: right size, same identifier, status 0, same data.

A lighter option is a pair of free functions that take the bool and return the header length and the reply size. That removes the repeated arithmetic, but every caller still carries a flag whose meaning is spread over several conditionals. The opposite option is a class hierarchy with virtual functions per version, which is far too much for three constants. A plain aggregate with two constant instances lies between the two and suits the size of this target.

The byte loop in wordAt() does not need to survive in any form. hw_kit.h already provides beWordAt and leWordAt, which assemble the same four bytes in the two orders, so the layout only has to choose between them. For the bytes 00 12 34 56 in a V1 datagram, the present loop shifts by 24, 16, 8 and 0 and gives 0x00123456, and beWordAt gives the same. For V2, the bytes 56 34 12 00 give 0x00123456 through the present loop and through leWordAt.

The helpers do differ from the loop in one respect: they index with at(), so a read past the end raises std::out_of_range where operator[] is undefined. For the reply this cannot happen, because answers() compares the size first and the || stops there on a mismatch. For the request it would take a datagram from the client too short to hold its own identifier. That should not occur, and a thrown exception is a clearer outcome than reading beyond the vector.

The data position deserves a careful look, because the present expression is the least obvious one. For V1 it is (i & ~3u) + 3 - (i & 3), which keeps the word and mirrors the byte inside it. That is the same as flipping the two low bits, i ^ 3. Indices 0, 1, 2 and 3 map to 3, 2, 1 and 0 either way, and 4 maps to 7. V2 leaves the index alone, and in both cases the header size is added.

Take an input whose first byte is 0x01. It selects V1 and a read, and nWords is 1. The present code expects 12 + 4 + 4 = 20 bytes, takes the identifier from offset 4 and compares readData[0] with d[15]. The new functions give replySize(1) = 20, the identifier from offset 4 and dataAt(0) = 15. With a first byte of 0x04 the input selects V2 and a read of two words. The size is 8 + 8 + 4 = 20, the identifier is at offset 0, and readData[5] is compared with d[13], before and after.

That pair also shows why the version must travel with the layout: both replies are 20 bytes long, so size alone does not tell them apart. Board is the place where a version is bound to a field, so it should hand out the path and the layout together. The main function then picks one of two endpoints from bit 0 of the first byte and no longer needs the bool. The path and the layout cannot be chosen inconsistently after that.

Board's constructor has the same kind of repetition, with two addAtAddress calls that differ only in name, version and virtual channel, followed by two lookups. One member function can place a field and return its endpoint, and the existing Version alias is the natural type for its parameter. Virtual channels 3 and 0, the time-out, the zero retry count and the field size of 4 * 256 bytes all stay. The members peer and dev must remain declared before the two endpoints, since the default initialisers use them in declaration order.

The only shift in Board is that v1 is looked up before v2 is placed, rather than after. A path holds the placements it passes through, so a later sibling should not affect it. In the main function the flag bits, the order of resizing before stamping, and the min() that protects datagrams shorter than a header stay as they are. Existing corpus files therefore keep their meaning, which matters because a fuzzing corpus loses its value when its encoding moves.

A fuzz target is its own test here, so the useful check is to replay an existing corpus against the refactored build. Replies with both low flag bits set matter most, because they go through the size, the stamp and the check together. Both versions should be exercised with one word and with several, and with reads as well as writes. A read whose data bytes all differ within a word would expose any mistake in the V1 mirroring, which a payload of equal bytes would hide.

@@ -31,6 +31,24 @@
 
 typedef INoQvlDev::ProtocolVersion Version;
 
+// How one protocol version lays out a reply: the header (with the word that
+// holds the identifier), the data words, then the status word.
+struct WireLayout {
+  size_t hdrSize;  // bytes in front of the data
+  size_t tidAt;    // offset of the identifier's word
+  bool bigEndian;  // byte order of the words
+
+  uint32_t wordAt(const Datagram &d, size_t off) const { return bigEndian ? beWordAt(d, off) : leWordAt(d, off); }
+  uint32_t tid(const Datagram &d) const { return wordAt(d, tidAt) & 0xffffff; }
+  uint32_t status(const Datagram &d) const { return wordAt(d, d.size() - 4); }
+  size_t replySize(unsigned nWords) const { return hdrSize + 4 * nWords + 4; }
+  // Where byte i of the data that a read returns stands in the reply.
+  size_t dataAt(unsigned i) const { return hdrSize + (bigEndian ? (i ^ 3) : i); }
+};
+
+const WireLayout V1_WIRE = {12, 4, true};
+const WireLayout V2_WIRE = {8, 0, false};
+
 const unsigned MAX_WORDS = 64;
 // A short nominal time-out and no retries: an input whose replies all miss
 // costs a few milliseconds.
@@ -40,40 +58,36 @@
 const unsigned MAX_BUFS_IN_USE = 256;
 
 struct Board {
+  // A field behind one protocol version, with that version's layout.
+  struct Endpoint {
+    Path path;
+    WireLayout wire;
+  };
+
+  // The endpoints' initialisers use peer and dev: these two come first.
   RawUdpPeer peer;
   NoQvlDev dev = INoQvlDev::create("fpga", "127.0.0.1");
-  Path v1, v2;
+  Endpoint v1 = place("v1", INoQvlDev::TKV_UDP_V1, 3, V1_WIRE);
+  Endpoint v2 = place("v2", INoQvlDev::TKV_UDP_V2, 0, V2_WIRE);
 
-  Board()
+  Endpoint place(const char *name, Version version, uint8_t vc, const WireLayout &wire)
   {
-    dev->addAtAddress(IField::create("v1", 4 * 256), INoQvlDev::TKV_UDP_V1, peer.port(), TIMEOUT_US, 0, 3);
-    dev->addAtAddress(IField::create("v2", 4 * 256), INoQvlDev::TKV_UDP_V2, peer.port(), TIMEOUT_US, 0, 0);
-    v1 = dev->findByName("v1");
-    v2 = dev->findByName("v2");
+    dev->addAtAddress(IField::create(name, 4 * 256), version, peer.port(), TIMEOUT_US, 0, vc);
+    return Endpoint{dev->findByName(name), wire};
   }
 };
 
-uint32_t wordAt(const Datagram &d, size_t off, bool v1)
+// Does d answer request req with n words of data (or n words written)?
+bool answers(const Datagram &d, const Datagram &req, unsigned n, const WireLayout &wire, const uint8_t *readData)
 {
-  uint32_t w = 0;
-  for (unsigned i = 0; i < 4; ++i)
-    w |= uint32_t(d[off + i]) << (v1 ? 8 * (3 - i) : 8 * i);
-  return w;
-}
-
-// Does d answer request req with n words of data (or n words written)?
-bool answers(const Datagram &d, const Datagram &req, unsigned n, bool v1, const uint8_t *readData)
-{
-  size_t hdr = v1 ? 12 : 8, tidAt = v1 ? 4 : 0;
-  if (d.size() != hdr + 4 * n + 4 || (wordAt(d, tidAt, v1) & 0xffffff) != (wordAt(req, tidAt, v1) & 0xffffff))
+  if (d.size() != wire.replySize(n) || wire.tid(d) != wire.tid(req))
     return false;
-  if (wordAt(d, d.size() - 4, v1) != 0)
+  if (wire.status(d) != 0)
     return false;
   if (!readData)
     return true;
   for (unsigned i = 0; i < 4 * n; ++i) {
-    size_t wire = v1 ? (i & ~3u) + 3 - (i & 3) : i;
-    if (readData[i] != d[hdr + wire])
+    if (readData[i] != d[wire.dataAt(i)])
       return false;
   }
   return true;
@@ -95,10 +109,12 @@
   static Board board;
   if (size < 2)
     return 0;
-  const bool v1 = data[0] & 1, isRead = !(data[0] & 2);
+  const Board::Endpoint &target = (data[0] & 1) ? board.v1 : board.v2;
+  const WireLayout &wire = target.wire;
+  const bool isRead = !(data[0] & 2);
   const unsigned nWords = 1 + (data[0] >> 2) % MAX_WORDS;
   const uint64_t off = 4 * uint64_t(data[1] % (256 - MAX_WORDS));
-  Path path = v1 ? board.v1 : board.v2;
+  Path path = target.path;
 
   // Replies: a flags byte (bit 0: stamp the request's header over the
   // datagram's start; bit 1: cut to the expected size), two length bytes,
@@ -130,14 +146,13 @@
   });
   Datagram req;
   bool gotRequest = board.peer.receive(&req, 0, 2000);
-  size_t hdr = v1 ? 12 : 8;
   for (Datagram &d : replies) {
     uint8_t flags = d.back();
     d.pop_back();
     if (flags & 2)
-      d.resize(hdr + 4 * nWords + 4);
+      d.resize(wire.replySize(nWords));
     if ((flags & 1) && gotRequest)
-      memcpy(d.data(), req.data(), std::min(d.size(), hdr));
+      memcpy(d.data(), req.data(), std::min(d.size(), wire.hdrSize));
     if (gotRequest)
       board.peer.reply(d);
   }
@@ -150,7 +165,7 @@
   static std::vector<Datagram> previous;
   auto answered = [&](const std::vector<Datagram> &sent) {
     return std::any_of(sent.begin(), sent.end(),
-                       [&](const Datagram &d) { return answers(d, req, nWords, v1, isRead ? buf.data() : nullptr); });
+                       [&](const Datagram &d) { return answers(d, req, nWords, wire, isRead ? buf.data() : nullptr); });
   };
   if (ok && !answered(replies) && !answered(previous))
     abort();
